The fuzz checks for the UTF-8 and UTF-16 conversions compare the two functions only with each other. They test whether malformed input is refused and whether a round trip gives the input back. If both conversions shared one mistake that cancels out, wrong text would pass. The header promises real UTF-8 and UTF-16, so accepted input should be checked against a result worked out independently of the library, in both directions. Well-formed text should also be tried deliberately around the code points where the encoded length changes. Existing checks stay, and kept inputs keep their meaning.

The present UTF checks ask two questions in each direction. The first is whether the conversion accepts exactly the input that `isWellFormed` accepts. The second is whether converting the result back with the other library function gives the input again. Neither question looks at the converted text itself.

That leaves a gap, because the round trip uses `convertFromUtf16ToUtf8` and `convertFromUtf8ToUtf16` as judges of each other. If both functions carry the same reversible mistake, the mistake cancels out and every check holds. A pair like this is easy to write by accident, since the two functions share the same bit arithmetic and are probably written together.

A concrete case is the order of the surrogate halves. U+1F600 is the byte sequence F0 9F 98 80, and its UTF-16 form is 0xD83D 0xDE00. Suppose both library functions put the low ten bits into the high surrogate and the high ten bits into the low one. The bytes then become 0xDA00 0xDC3D, which is still a valid pair. The equally wrong inverse turns it back into F0 9F 98 80.

With the present lines, `back` has a value, `isWellFormed` is true for the text and the round trip returns the text, so this input passes. The opposite direction is no better. The units 0xD83D 0xDE00 become F2 90 80 BD, which is well-formed UTF-8 for another character, and the inverse restores the units. The fault stays hidden however long the fuzzer runs.

What is missing is an expected value that does not come from the library. The two `isWellFormed` functions already walk over each sequence and know where it starts and ends, so they are close to being decoders. I turn them into `readUtf8` and `readUtf16`, which return the code points, or `std::nullopt` where they return `false` today. The conditions for refusal stay exactly as they are, so the check of refusals keeps its full strength.

I could keep `isWellFormed` and put separate decoders next to it. That would mean two loops over the same sequences with the same bounds, and the second could drift from the first. A single reader that refuses or decodes is shorter, and the answer about well-formedness is then simply whether the optional has a value.

In `readUtf8` the bits come out of the structure that is already there. A lead byte with `numMore` further bytes after the second carries five, four or three payload bits, which is `0x1F >> row->numMore`. The second byte and each tail byte add six bits. For E2 82 AC this gives 0x2, 0x02 and 0x2C, which combine to 0x20AC. In `readUtf16` a pair gives 0x10000 plus twenty bits, ten from each unit, and any other accepted unit is its own code point.

The other half is writing. `writeUtf8` chooses one to four bytes by the limits 0x80, 0x800 and 0x10000, and `writeUtf16` splits a code point from 0x10000 on into a surrogate pair. I go through code points instead of translating one encoding directly into the other, because each of the four functions then knows one encoding only. That also keeps the reference plain enough to verify by reading.

`checkUtf` then compares `*bytes` with `writeUtf8(*unitPoints)`, and `*back` with `writeUtf16(*textPoints)`. These comparisons come after the check of refusals, so the optional that is dereferenced is known to have a value whenever the converted text has one. In the surrogate example, the units 0xDA00 0xDC3D now meet the expected 0xD83D 0xDE00 and the process ends with a message that names the direction. The round trips stay as well, since they cost little and no check should get weaker.

An exact comparison is useful only on input that is accepted. Arbitrary bytes are probably malformed quite often, and one bad sequence makes the whole text count as refused. So I also want input that is well-formed by construction, which is the job of `checkCodePoints`. It draws code points, writes both encodings with the reference functions, and requires each conversion to give the other encoding.

The interesting values lie at the edges, so each code point is one of eight starts plus an offset from 0 to 255. The ranges from 0, 0x700, 0x800, 0xFF00 and 0x10000 contain both sides of each change in UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The ranges from 0xD700 and 0xE000 end just before the surrogates and begin just after them. The range from 0x10FF00 ends at 0x10FFFF, the last code point. None of the eight ranges contains a surrogate, so both conversions have to accept every such text. If one refuses, `converted` gives an empty optional, which does not equal the expected string, and the failure is reported like any other.

Kept inputs matter too, because the replay program feeds saved bytes to the same entry point. I therefore do not touch the first draw or the draws inside `checkUtf`, and I do not add a sixth case to the `switch`. `checkCodePoints` runs in case 3 after `checkUtf`, and both take `Choices` by value, so each reads the same bytes from the same place. An old input still means the units and the text that it means today, and it gets the additional code points for free.

Empty input needs no special treatment. Without bytes the loop in `checkCodePoints` does not run, both written texts are empty, and the check asks only that empty converts to empty. The loop also always ends, since each round takes at least one byte while any are left. The units are stored in a `std::wstring` with one unit per element, which is what the header describes, so `writeUtf16` appends the two halves of a pair separately.

As these are tests themselves, they have to pin down three things: the exact output in each direction for whatever is accepted, unchanged refusal of whatever is malformed, and acceptance of all well-formed text near the edges. The expectations follow from the header, which names RFC 3629, unpaired surrogates and elements above 0xFFFF. A correct library passes them all. I would still run the kept inputs once through the replay program, because a slip in the reference would look just like a broken promise.

@@ -152,9 +152,11 @@
     require(safe == expected, "removeInvalidFileCharacters removes nine characters");
 }
 
-/// The table of well-formed sequences (Unicode, table 3-7): which second bytes a lead byte allows,
-/// and how many more follow.
-bool isWellFormed(std::string const& text) {
+using CodePoints = std::vector<std::uint32_t>;
+
+/// The code points of UTF-8; nothing where it is malformed. The table of well-formed sequences
+/// (Unicode, table 3-7) says which second bytes a lead byte allows, and how many more follow.
+std::optional<CodePoints> readUtf8(std::string const& text) {
     // Each row holds a range of lead bytes, the range allowed for the second byte, and how many
     // bytes from 0x80 to 0xBF follow it.
     struct {
@@ -168,38 +170,93 @@
         // -1 past the end fails every range check, so a sequence that is cut short is malformed.
         return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i++])) : -1;
     };
+    CodePoints points;
     while (i < text.size()) {
         int const lead = next();
-        if (lead < 0x80) continue;
+        if (lead < 0x80) {
+            points.push_back(static_cast<std::uint32_t>(lead));
+            continue;
+        }
         auto const* const row = std::find_if(std::begin(rows), std::end(rows), [&](auto const& r) {
             return lead >= r.first && lead <= r.last;
         });
         // A lead byte that lies in no row, such as a continuation byte or 0xC0, is malformed.
-        if (row == std::end(rows)) return false;
+        if (row == std::end(rows)) return std::nullopt;
         int const second = next();
-        if (second < row->secondFirst || second > row->secondLast) return false;
+        if (second < row->secondFirst || second > row->secondLast) return std::nullopt;
+        // The lead byte gives its lowest five, four or three bits, every other byte six: 0xE2 0x82
+        // 0xAC gives 0x2, 0x02 and 0x2C, together 0x20AC.
+        int point = (lead & (0x1F >> row->numMore)) << 6 | (second & 0x3F);
         for (int more = 0; more < row->numMore; ++more) {
             int const tail = next();
-            if (tail < 0x80 || tail > 0xBF) return false;
-        }
-    }
-    return true;
-}
-
-bool isWellFormed(std::wstring const& units) {
+            if (tail < 0x80 || tail > 0xBF) return std::nullopt;
+            point = point << 6 | (tail & 0x3F);
+        }
+        points.push_back(static_cast<std::uint32_t>(point));
+    }
+    return points;
+}
+
+/// The code points of UTF-16 with one unit per element; nothing where it is malformed.
+std::optional<CodePoints> readUtf16(std::wstring const& units) {
+    CodePoints points;
     for (std::size_t i = 0; i < units.size(); ++i) {
         auto const unit = static_cast<std::uint32_t>(units[i]);
         auto const next = i + 1 < units.size() ? static_cast<std::uint32_t>(units[i + 1]) : 0;
         // A unit above 0xFFFF is no UTF-16 unit; 0x37 in the bits above the lowest ten marks
         // 0xDC00 to 0xDFFF, a low surrogate with no high one before it.
-        if (unit > 0xFFFF || unit >> 10 == 0x37) return false;
-        if (unit >> 10 != 0x36) continue;
+        if (unit > 0xFFFF || unit >> 10 == 0x37) return std::nullopt;
+        if (unit >> 10 != 0x36) {
+            points.push_back(unit);
+            continue;
+        }
         // A high surrogate needs a low one next; at the end next is 0 and fails. 0xD83D 0xDE00
-        // passes, and ++i steps over the second unit.
-        if (next >> 10 != 0x37) return false;
+        // passes as 0x1F600, and ++i steps over the second unit.
+        if (next >> 10 != 0x37) return std::nullopt;
+        points.push_back(0x10000 + ((unit & 0x3FF) << 10 | (next & 0x3FF)));
         ++i;
     }
-    return true;
+    return points;
+}
+
+/// `points` as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four.
+std::string writeUtf8(CodePoints const& points) {
+    std::string text;
+    auto const add = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    for (auto const point : points) {
+        if (point < 0x80) {
+            add(point);
+        } else if (point < 0x800) {
+            add(0xC0 | point >> 6);
+            add(0x80 | (point & 0x3F));
+        } else if (point < 0x10000) {
+            add(0xE0 | point >> 12);
+            add(0x80 | (point >> 6 & 0x3F));
+            add(0x80 | (point & 0x3F));
+        } else {
+            add(0xF0 | point >> 18);
+            add(0x80 | (point >> 12 & 0x3F));
+            add(0x80 | (point >> 6 & 0x3F));
+            add(0x80 | (point & 0x3F));
+        }
+    }
+    return text;
+}
+
+/// `points` as UTF-16, one unit per element.
+std::wstring writeUtf16(CodePoints const& points) {
+    std::wstring units;
+    for (auto const point : points) {
+        if (point < 0x10000) {
+            units += static_cast<wchar_t>(point);
+            continue;
+        }
+        // What exceeds 0x10000 has twenty bits: the upper ten go into the high surrogate, which
+        // comes first, and the lower ten into the low one.
+        units += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+        units += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    return units;
 }
 
 /// What `convert` makes of `text`; nothing when it refuses it as it may.
@@ -225,13 +282,39 @@
         units += static_cast<wchar_t>(starts[kind] + unitChoices.integer(0, 255) * 4);
     }
     auto const bytes = converted(units, convertFromUtf16ToUtf8);
-    require(bytes.has_value() == isWellFormed(units), "UTF-16 is refused where it is malformed");
+    auto const unitPoints = readUtf16(units);
+    require(bytes.has_value() == unitPoints.has_value(), "UTF-16 is refused where it is malformed");
+    // The round trip alone would miss a mistake that both conversions share.
+    require(!bytes || *bytes == writeUtf8(*unitPoints),
+            "UTF-16 gives the UTF-8 of its code points");
     require(!bytes || convertFromUtf8ToUtf16(*bytes) == units, "UTF-16 survives");
 
     std::string const text = choices.rest();
     auto const back = converted(text, convertFromUtf8ToUtf16);
-    require(back.has_value() == isWellFormed(text), "UTF-8 is refused where it is malformed");
+    auto const textPoints = readUtf8(text);
+    require(back.has_value() == textPoints.has_value(), "UTF-8 is refused where it is malformed");
+    require(!back || *back == writeUtf16(*textPoints), "UTF-8 gives the UTF-16 of its code points");
     require(!back || convertFromUtf16ToUtf8(*back) == text, "UTF-8 survives");
+}
+
+/// Text that is well-formed by construction, so both conversions have to accept it.
+void checkCodePoints(Choices choices) {
+    // Each start opens a range of 256 code points. Together they hold both sides of every change
+    // of length, the neighbours of the surrogates and the last code point, but no surrogate.
+    long long const starts[] = {0,      0x700,  0x800,   0xD700,
+                                0xE000, 0xFF00, 0x10000, 0x10FF00};
+    CodePoints points;
+    while (!choices.isEmpty()) {
+        auto const start = starts[choices.integer(0, 7)];
+        points.push_back(static_cast<std::uint32_t>(start + choices.integer(0, 255)));
+    }
+    std::string const text = writeUtf8(points);
+    std::wstring const units = writeUtf16(points);
+    // A refusal gives an empty optional, which equals no text.
+    require(converted(text, convertFromUtf8ToUtf16) == units,
+            "well-formed UTF-8 becomes the same code points in UTF-16");
+    require(converted(units, convertFromUtf16ToUtf8) == text,
+            "well-formed UTF-16 becomes the same code points in UTF-8");
 }
 
 void checkNumbers(Choices& choices) {
@@ -255,8 +338,8 @@
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     using namespace Quivo::Fuzzing;
     Choices choices(data, size);
-    // The first draw picks one of five checks; checkSplitting and checkNumbers draw further from
-    // these choices, while checkUtf works on its own copy.
+    // The first draw picks one of five cases; checkSplitting and checkNumbers draw further from
+    // these choices, while checkUtf and checkCodePoints each read the same bytes from a copy.
     switch (choices.integer(0, 4)) {
         case 0:
             checkSplitting(choices);
@@ -269,6 +352,7 @@
             break;
         case 3:
             checkUtf(choices);
+            checkCodePoints(choices);
             break;
         default:
             checkNumbers(choices);
